The wallet payment fuzz target only tries the fully filled-in case: a fare text that is present, and a ride that pays with the wallet and carries a bundle with a token. A product without a fare text, a ride that does not pay with the wallet, and a wallet ride whose bundle or token is missing are never tried. Each input should also check these cases against what the payment headers promise, so that a regression there shows up.

The target passes `currencyAmountForCity` a real string every time, because the fare is wrapped in `std::string(fare)`. The parameter is an optional text, though, and its contract gives "1" for an empty or a missing text. The present check under `if (fare.empty())` pins only the empty half, and only for inputs whose fare line happens to be empty. The missing half is a separate state of the argument, and nothing here exercises it.

The ride side is similar. The code builds one `ride` literal with the wallet payment type and a bundle holding `tokenData`, then requires that a refusal is present exactly when the token is not accepted. The contract of `refusalOfRideRequest` says more: there is no refusal when the ride does not pay with the wallet, and a wallet ride must carry a bundle with a good token. A check that read the token before looking at the payment type would satisfy the present comparison and still refuse rides that pay some other way.

Two inputs show the difference. With currency "USD", fare "$2.50" and token text "abc", the present lines skip the comparison with "1" because the fare is not empty, and they make one ride check, in which `accepted` should be false and a refusal is expected. The new lines also ask for the amount of a missing text and expect "1", and they expect no refusal when the same "abc" bundle travels under the type "card". With an empty fare and an empty token, the present comparison with "1" does run. The new lines then separately cover the missing fare, the missing bundle and the bundle without a token, none of which is the same as an empty token text.

I build the rides with a small local function, `rideRequest`, because repeating the nested literal for each variant would hide the one thing that differs between them. A null bundle means the `paymentBundle` key is left out altogether, so the request really lacks the bundle instead of carrying a JSON null. I considered taking the payment type or the shape of the bundle from the input, but that would need another field in the input. The documented layout is currency, fare text and token data, and the committed corpus files rely on it, so the layout stays as it is.

The existing agreement check keeps its condition and its message, and it still gets a request of the same shape. The new expectations go no further than the headers' wording. I do not check the text of a refusal, because the contract fixes only when there is one. The type "card" is merely some type other than the wallet's, and a ride with no payment data at all is checked beside it.

The checks for the missing bundle, the empty bundle and the empty ride do not depend on the input bytes, so they give the same answer every time. They are cheap, and the replay test that feeds the corpus through this entry point runs them as well. The missing fare does vary with the input's currency, and the "card" ride carries whatever token the input holds, so the fuzzer can still explore those two. Each check has its own message, so a failure says which case broke.

@@ -9,9 +9,26 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tavo::fuzz {
+
+namespace {
+
+// A ride request paying with `paymentType`; a null `paymentBundle` is left out of it.
+platform::Json rideRequest(const std::string& paymentType, const platform::Json& paymentBundle)
+{
+    platform::Json payment = platform::Json::object();
+    payment["paymentType"] = paymentType;
+    if (!paymentBundle.is_null())
+        payment["paymentBundle"] = paymentBundle;
+    platform::Json ride = platform::Json::object();
+    ride["extraPaymentData"] = payment;
+    return ride;
+}
+
+} // namespace
 
 int fuzzWalletPayment(const std::uint8_t* data, std::size_t size)
 {
@@ -36,6 +53,9 @@
     FUZZ_CHECK(std::isfinite(value), "the amount " + amount + " is not finite");
     if (fare.empty())
         FUZZ_CHECK(amount == "1", "no fare text read as " + amount);
+    // A product without a fare text reads as one with an empty text, whatever the currency.
+    const auto missingAmount = rider::RQApplePayUtilities::currencyAmountForCity(city, std::nullopt);
+    FUZZ_CHECK(missingAmount == "1", "a missing fare text read as " + missingAmount);
 
     // The sandbox's check of a wallet token: a token it accepts is an object of its version, and a
     // ride paying with the wallet is refused exactly when its token is not accepted.
@@ -45,9 +65,19 @@
         const auto parsed = platform::Json::parse(tokenData, nullptr, false);
         FUZZ_CHECK(parsed.is_object() && parsed.value("version", "") == "tavo-sandbox-1", "accepted a token of no known version");
     }
-    const platform::Json ride { { "extraPaymentData",
-        { { "paymentType", "apple_pay" }, { "paymentBundle", { { "token", { { "data", tokenData } } } } } } } };
-    FUZZ_CHECK(sandbox::ApplePayService::refusalOfRideRequest(ride).has_value() != accepted, "the ride check and the token check disagree");
+    const platform::Json bundle { { "token", { { "data", tokenData } } } };
+    const auto refused = [](const platform::Json& ride) {
+        return sandbox::ApplePayService::refusalOfRideRequest(ride).has_value();
+    };
+    FUZZ_CHECK(refused(rideRequest("apple_pay", bundle)) != accepted, "the ride check and the token check disagree");
+
+    // A ride that does not pay with the wallet is not refused, whatever token it carries.
+    FUZZ_CHECK(!refused(rideRequest("card", bundle)), "refused a ride of another payment type");
+    FUZZ_CHECK(!refused(platform::Json::object()), "refused a ride without payment data");
+
+    // A ride that pays with the wallet needs the bundle and the token in it.
+    FUZZ_CHECK(refused(rideRequest("apple_pay", platform::Json())), "took a wallet ride without a bundle");
+    FUZZ_CHECK(refused(rideRequest("apple_pay", platform::Json::object())), "took a wallet ride without a token");
     return 0;
 }
 
